The RTCP tests check report blocks only as a receiver report carries them. A peer that also sends media puts its blocks in a sender report, after 20 bytes of sender info, and no test reads blocks from there. A reader that looked for them in the wrong place would go unnoticed, and loss and round-trip figures would be wrong. Please cover a sender report with more than one block: splitting it from a compound, reading its blocks, refusing one too short for its count, and naming its SSRCs. Also check that the report we write ourselves names no SSRC.

The reader's header says that reportBlocks returns the blocks of a sender or receiver report, and that destinationSsrcs counts report blocks among the things a packet can be about. The tests hold only the receiver half of that to account. The table in NamesTheSsrcsAPacketIsAbout has kRr, kPli, fir and kSdes, and the check for a count that is too high works on a report with one block. Nothing reads blocks out of a packet of type 200.

The gap matters because the two layouts differ. In a receiver report the first block follows the reporter's SSRC, so it starts 4 bytes into the body. In a sender report the NTP time, the RTP time, the packet count and the octet count come in between, 20 bytes in all, so the first block starts at byte 24. One offset used for both types would keep a receiver report correct and turn every block of a sender report into nonsense.

I want one handmade packet, kSr, beside the other constants, because four of the checks can then share it. It comes from 0x0a0b0c0d like the rest and has a count of 2. Its size is 4 bytes of header, 4 of SSRC, 20 of sender info and twice 24 of blocks, which makes 76 bytes. The length field is therefore 18, since 18 * 4 + 4 is 76. Two blocks rather than one also pin down the step from one block to the next.

The alternative would be to build the input with senderReportCompound, which the tests already call. That does not work here: the function writes a report without blocks, and a test that feeds the writer's output to the reader can hide a mistake that both share. Bytes worked out by hand are also how the neighbouring constants are written. The written report is still useful for the opposite case, a sender report that has no blocks at all.

The values should make a wrong offset obvious. The sender info starts with 0x00000005, the whole seconds of the NTP time. A reader that began at byte 4 of the body would report a first block about SSRC 5, while the right answer is 0x11223344 with highest sequence 42 and jitter 8. The second block is about 0x55667788, with a lost fraction of 0x80, a cumulative loss of 3 and highest sequence 131073. Its LSR and DLSR are both 0, as from a receiver that has had no report of ours yet. No field that is nonzero in both blocks has the same value in both, so mixing them up cannot pass.

The short packet needs some care. Raising the count to 3 would be the obvious copy of the receiver report case, but it proves little: three blocks need 76 bytes after the SSRC alone, and the body has 72, so even a bounds check that forgot the sender info would refuse it. Instead I keep the count of 2 and cut the packet to 56 bytes, with a length field of 13. The body is then 52 bytes, which is exactly 4 + 2 * 24. A check that forgets the sender info accepts that, while the correct one needs 72 bytes and returns nothing.

Cutting the bytes without correcting the length field would test the wrong thing. The walker refuses a length past the end of the datagram, so splitCompound would return no packets and reportBlocks would not be reached. With 13 in the length field the packet is sound to the walker, and I assert that before reading the blocks. The header promises an empty result when the blocks do not fit, so I expect no blocks, even though the first one lies wholly inside the 52 bytes.

On the walker side, SplitsACompound ends with the checks on the PLI. A second compound there, kSr followed by kSdes, shows that the sender report comes out with type 200, a count of 2 and a body of 72 bytes, and that the description after it is found. The joined bytes go into a named variable because the views point into the buffer they were split from.

For the SSRCs, one more row in the existing table is enough: kSr must give 0x11223344 and then 0x55667788, in packet order. The loop already traces the packet type, so a failure there shows up as 200. The report we write ourselves, with SSRC 1 and the CNAME "ab", must split into two packets, and its first packet must have no blocks and name no SSRC. That guards against taking the sender's own SSRC for one the packet is about.

Only tests change, so no caller gets a different result. The present expectations stay as they are, and the new ones follow from the packet layout and from what the headers promise. The implementation probably meets them already, since the header names both kinds of report, but the suite has to be run to confirm it.

@@ -22,6 +22,20 @@
     0x00, 0x00, 0x00, 0x20,                          // jitter 32
     0x00, 0x04, 0x00, 0x00,                          // LSR
     0x00, 0x00, 0x80, 0x00,                          // DLSR: half a second
+};
+// A sender report from SSRC 0x0a0b0c0d with two blocks. The peer sends media of its own, so 20
+// bytes of sender info stand between its SSRC and the first block.
+const Bytes kSr = {
+    0x82, 200,  0x00, 0x12, 0x0a, 0x0b, 0x0c, 0x0d,  // RC 2, length 18 words
+    0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00,  // NTP time: 5.5 s
+    0x00, 0x00, 0x26, 0xac,                          // RTP time 9900
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x05, 0xdc,  // two packets, 1500 octets
+    0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00,  // about this SSRC, nothing lost
+    0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // highest sequence 42, jitter 8
+    0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00,  // LSR, DLSR: half a second
+    0x55, 0x66, 0x77, 0x88, 0x80, 0x00, 0x00, 0x03,  // about another, 50 % lost, cumulative 3
+    0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,  // highest sequence 131073, jitter 16
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no report of ours received yet
 };
 // An SDES with the viewer's CNAME "x".
 const Bytes kSdes = {0x81, 202, 0x00, 0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x01, 0x01, 'x', 0x00};
@@ -48,6 +62,15 @@
   EXPECT_EQ((*packets)[2].count, 1);
   // The PLI is 12 bytes, and the body leaves out the four of the header but keeps both SSRCs.
   EXPECT_EQ((*packets)[2].body.size(), 8u);
+  // A peer that sends media opens its compound with a sender report instead.
+  const Bytes sending = join({kSr, kSdes});
+  const auto fromSender = splitCompound(sending);
+  ASSERT_TRUE(fromSender);
+  ASSERT_EQ(fromSender->size(), 2u);
+  EXPECT_EQ((*fromSender)[0].type, kSenderReport);
+  EXPECT_EQ((*fromSender)[0].count, 2);
+  EXPECT_EQ((*fromSender)[0].body.size(), 72u);
+  EXPECT_EQ((*fromSender)[1].type, kSourceDescription);
 }
 
 TEST(RtcpWalker, RefusesMalformedCompoundsWhole) {
@@ -109,6 +132,24 @@
   EXPECT_TRUE(reportBlocks(splitCompound(short_)->at(0)).empty());
 }
 
+TEST(RtcpPackets, ReadsTheReportBlocksOfASenderReport) {
+  const auto packets = splitCompound(kSr);
+  ASSERT_TRUE(packets);
+  const auto blocks = reportBlocks(packets->at(0));
+  ASSERT_EQ(blocks.size(), 2u);
+  // Read from right after the SSRC, the first block would be about 5, the NTP seconds.
+  EXPECT_EQ(blocks[0], (ReportBlock{0x11223344, 0, 0, 42, 8, 0x00040000, 0x8000}));
+  EXPECT_EQ(blocks[1], (ReportBlock{0x55667788, 0x80, 3, 131073, 16, 0, 0}));
+  // Cut to 56 bytes, with a length of 13 words to match, the body is 52 bytes. That is 4 + 2 * 24,
+  // enough for two blocks only if the sender info is forgotten; with it they need 72.
+  Bytes short_ = kSr;
+  short_.resize(56);
+  short_[3] = 0x0d;
+  const auto cut = splitCompound(short_);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(reportBlocks(cut->at(0)).empty());
+}
+
 TEST(RtcpPackets, ReadsGenericNacks) {
   const Bytes nack = {
       0x81, 205,  0x00, 0x03, 0x0a, 0x0b, 0x0c, 0x0d,
@@ -134,6 +175,7 @@
                      0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x07, 0x00, 0x00, 0x00};
   const std::pair<Bytes, std::vector<std::uint32_t>> cases[] = {
       {kRr, {0x11223344}},
+      {kSr, {0x11223344, 0x55667788}},
       {kPli, {0x11223344}},
       {fir, {0, 0x11223344}},
       {kSdes, {}},
@@ -151,6 +193,13 @@
             (Bytes{0x80, 200, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0,   1,   0, 0, 0, 2,
                    0,    0,   0,    3,    0, 0, 0, 4, 0, 0, 0,   5,                   // SR
                    0x81, 202, 0x00, 0x03, 0, 0, 0, 1, 1, 2, 'a', 'b', 0, 0, 0, 0}));  // SDES
+  // Read back, the report has no blocks, and the sender's own SSRC is not one it is about.
+  const Bytes written = senderReportCompound({1, 0x0000000100000002, 3, 4, 5}, "ab");
+  const auto packets = splitCompound(written);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 2u);
+  EXPECT_TRUE(reportBlocks(packets->at(0)).empty());
+  EXPECT_TRUE(destinationSsrcs(packets->at(0)).empty());
 }
 
 TEST(SenderReports, ReportsOnceASecondWhileSending) {
